An exported .xlsx sheet is awkward to read. Every column is 20 wide whatever it holds, so a postcode column wastes space while a long street or e-mail address is cut off in view. The titles also scroll out of sight after the first screen of records, and finding records means setting up a filter by hand. Please give each .xlsx column a width that suits its texts, within sensible limits. Keep the title row in view while scrolling, repeat it on each printed page, and put filter buttons on the titles. Cell contents and the .xls export stay as they are.

The .xlsx path makes one call to worksheet_set_column before any row is written. That call gives the whole range of columns the text format and the fixed width 20. At that point nothing is known about the texts, so the number is a guess that applies equally to a two-letter country code and to a remark of several hundred characters. Nothing in that setup deals with the title row as something to keep in view, so it scrolls away like any other row.

The cause is therefore one of timing: the width is chosen before the data passes. The rows stream through writeRow on their way to the file, and this is the one moment when each text is at hand. I want to measure there and set the widths afterwards, when all records are written. A first pass over the records just for measuring would read the whole view twice, and for a large table that is the expensive part of an export.

Setting the widths late has to be safe with a streamed sheet. libxlsxwriter keeps column settings apart from the rows and writes them out when the workbook is assembled on closing, so worksheet_set_column still takes effect after the last row. The call therefore belongs between rows.read and workbook_close. The text format must move with it, because it is set on the columns by the same call and empty cells have no format of their own.

A small class, ColumnWidths, holds one number per column. Its measure function widens a column for a text, and its apply function sets the columns at the end. The sum is the widest text plus a padding of 2, with a minimum of 8. A text counts for at most 60, so no column becomes wider than 62, and one long memo cannot push the other columns off the screen.

Excel counts column widths in digits of the default font, so I estimate a text in the same unit. A printable ASCII character counts as 1. Chinese, Japanese and Korean characters in the basic plane count as 2, because they are about twice as wide. Combining marks, control characters and low surrogates count as 0, which means that a decomposed umlaut or a surrogate pair is not counted twice. This remains an estimate, since a proportional font makes a W wider than an i, and the padding absorbs part of that difference.

Line breaks need a decision. The text format only sets the number format "@", and the cells do not wrap, so a memo with several lines appears as one long line in its cell. For that reason a line break counts as a control character with width 0, and the lines of the memo are added up. Measuring only the longest line would be right for wrapped cells, but it would be too narrow here.

Measuring must stay cheap, because it runs for each non-empty cell. A column that has already reached 60 is not measured again. No UTF-16 unit counts for more than 2, so a text whose doubled length does not exceed the present width is settled without looking at its characters. The scan itself ends as soon as it reaches 60, so a very long memo costs no more than a moderately long one unless it is full of zero-width characters.

Take a column titled "PLZ" that holds "10115". Today its width is 20. Under the new lines the title counts 3 plus 3 for the filter button, which gives 6. The postcode counts 5 and changes nothing, and the padding brings the column to 8. A street such as "Hauptstraße 12, Hinterhaus links" has 32 characters and gets a column of 34 if it is the widest text, where the fixed 20 hides its end as soon as the neighbouring cell is filled.

The filter buttons sit at the right end of the title cells and would cover the last letters of a tight title. That is why measure takes an extra amount, which writeRow sets to 3 for row 0 and to 0 for the records. An empty title is skipped like any other empty cell, and the minimum width of 8 leaves enough room for its button.

The range of the filter depends on the number of records, so worksheet_autofilter also waits for the end. After the last call of writeRow the variable row holds the number of rows including the titles, so row - 1 is the last row of the range. With no records the range is just the title row, which is valid. I pass the range explicitly because a record whose exported fields are all empty leaves a blank row, and a range guessed by the spreadsheet program could stop there.

Freezing the title row and repeating it in print depend on nothing in the data, so they take the place of the old width call. worksheet_freeze_panes returns nothing. worksheet_repeat_rows returns an lxw_error, which becomes the starting value of failure. If it ever fails, writeRow writes no cells and returns false, just as it does after a failed cell.

The present code guards the width call with columns.isEmpty(), because the range would otherwise end before column 0. That case still needs care: ColumnWidths has no entries then, and finishSheet returns at once without touching widths or filter. finishSheet runs only when the read succeeded and no cell write failed, so it cannot hide an earlier error. Its own result goes into failure, whereas the result of worksheet_set_column is ignored today. The workbook is closed in either case.

I leave the .xls path alone. XlsWorkbook offers addRow and save but nothing for widths, frozen rows or filters, so the same comfort there would mean new records in that class, which is a separate piece of work. The limits on records and columns are not affected either, because the layout takes up no row and no column.

A test should export a few records to .xlsx and read the sheet's XML. It should find a width near 8 for a short column, near 34 for the street above and near 62 for a memo of a few thousand characters, allowing for the small fraction the library adds when it stores a width. It should also find the frozen first row, the print title and a filter range ending at the last record, including when that record is empty. The cell texts should be the same as before, and an export without records should still succeed. Existing tests probably look only at cell contents, but whether one expects the width 20 still has to be checked.

@@ -2,7 +2,9 @@
  * Writes the rows of a table's current view to an .xls or .xlsx workbook after checking the
  * format's row and column limits. The .xls path collects every row in an XlsWorkbook and saves it
  * at the end, while the .xlsx path streams rows through libxlsxwriter into a temporary file that
- * then takes the target's place. Both put the titles in the first row and every cell as text.
+ * then takes the target's place. Both put the titles in the first row and every cell as text. The
+ * .xlsx sheet is also laid out for reading: columns sized to their texts, a title row that stays
+ * in sight and filter buttons on the titles.
  */
 #include "exchange/SpreadsheetExport.h"
 
@@ -14,6 +16,8 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QTemporaryFile>
+#include <algorithm>
+#include <vector>
 #include <xlsxwriter.h>
 
 namespace SpreadsheetExport {
@@ -24,6 +28,15 @@
 // rows hold 1048575 records.
 constexpr int kXlsxRows = 1048576;
 constexpr int kXlsxColumns = 16384;
+
+// Widths on the xlsx sheet, in digits of the default font, the unit Excel counts column widths in.
+// A column is as wide as its widest text plus the padding, but at least kMinColumnWidth; a text
+// counts for at most kMaxTextWidth.
+constexpr int kMaxTextWidth = 60;
+constexpr int kColumnPadding = 2;
+constexpr int kMinColumnWidth = 8;
+// The room the filter button takes at the right end of a title cell.
+constexpr int kFilterButtonWidth = 3;
 
 QString writeError(const QString& path, const QString& reason) {
     return QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden: %2")
@@ -39,6 +52,83 @@
     if (text[cut - 1].isHighSurrogate())
         --cut;
     return text.left(cut);
+}
+
+// About how many digits wide one UTF-16 unit shows. Chinese, Japanese and Korean characters take
+// two; low surrogates, combining marks and control characters add nothing to what they follow.
+int unitWidth(QChar c) {
+    if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+        return 1;
+    if (c.isLowSurrogate() || c.isMark())
+        return 0;
+    if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
+        return 0;
+    switch (c.script()) {
+    case QChar::Script_Han:
+    case QChar::Script_Hangul:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// The width of a text, counted no further than kMaxTextWidth. The cells do not wrap, so the lines
+// of a memo show one behind the other and their widths add up.
+int shownWidth(const QString& text) {
+    int width = 0;
+    for (const QChar c : text) {
+        width += unitWidth(c);
+        if (width >= kMaxTextWidth)
+            return kMaxTextWidth;
+    }
+    return width;
+}
+
+// The widths of the sheet's columns, gathered while the rows stream past, since the texts are not
+// at hand any more when the last row is written.
+class ColumnWidths {
+public:
+    explicit ColumnWidths(qsizetype columns) : m_widths(size_t(columns), 0) {}
+
+    int count() const { return int(m_widths.size()); }
+
+    // Widens the column, if need be, to hold the text and extra digits beside it.
+    void measure(qsizetype column, const QString& text, int extra) {
+        int& width = m_widths[size_t(column)];
+        // No unit is wider than two digits, so the length alone settles a short text.
+        if (width == kMaxTextWidth || 2 * text.size() + extra <= width)
+            return;
+        width = std::min(kMaxTextWidth, std::max(width, shownWidth(text) + extra));
+    }
+
+    // Gives each column its width and the format.
+    lxw_error apply(lxw_worksheet* sheet, lxw_format* format) const {
+        for (size_t c = 0; c < m_widths.size(); ++c) {
+            const int width = std::max(kMinColumnWidth, m_widths[c] + kColumnPadding);
+            const lxw_error failure =
+                worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, format);
+            if (failure != LXW_NO_ERROR)
+                return failure;
+        }
+        return LXW_NO_ERROR;
+    }
+
+private:
+    std::vector<int> m_widths;
+};
+
+// Sets what is known only when all rows are written: the column widths with the format, and the
+// filter from the title row to the last record. A sheet without columns gets neither.
+lxw_error finishSheet(lxw_worksheet* sheet, const ColumnWidths& widths, lxw_row_t rows,
+                      lxw_format* format) {
+    if (widths.count() == 0)
+        return LXW_NO_ERROR;
+    const lxw_error failure = widths.apply(sheet, format);
+    if (failure != LXW_NO_ERROR)
+        return failure;
+    return worksheet_autofilter(sheet, 0, 0, rows - 1, lxw_col_t(widths.count() - 1));
 }
 
 bool writeXls(const AddressTable& table, const QList<ExportColumn>& columns, const QString& path,
@@ -98,12 +188,12 @@
     lxw_worksheet* sheet = workbook_add_worksheet(book, name.constData());
     lxw_format* text = workbook_add_format(book);
     format_set_num_format(text, "@");
-    // Text format "@" and width 20 on every used column; with no columns the range would end
-    // before column 0.
-    if (!columns.isEmpty())
-        worksheet_set_column(sheet, 0, lxw_col_t(columns.size() - 1), 20, text);
-
-    lxw_error failure = LXW_NO_ERROR;
+    // The title row stays in place while the records scroll and is repeated on each printed page.
+    worksheet_freeze_panes(sheet, 1, 0);
+    lxw_error failure = worksheet_repeat_rows(sheet, 0, 0);
+
+    // Filled by writeRow; finishSheet sets the columns from it after the last row.
+    ColumnWidths widths(columns.size());
     lxw_row_t row = 0;
     // Empty cells are skipped. After a failed write the rest of the row is skipped and false is
     // handed back to rows.read; row advances on every call.
@@ -111,6 +201,8 @@
         for (qsizetype c = 0; c < cells.size() && failure == LXW_NO_ERROR; ++c) {
             if (cells[c].isEmpty())
                 continue;
+            // Row 0 holds the titles, which share their cells with the filter buttons.
+            widths.measure(c, cells[c], row == 0 ? kFilterButtonWidth : 0);
             const QByteArray utf8 = cellText(cells[c]).toUtf8();
             failure = worksheet_write_string(sheet, row, lxw_col_t(c), utf8.constData(), text);
         }
@@ -127,6 +219,9 @@
     const ExportRows rows(*table.store(), fields);
     const bool read =
         rows.read(table.viewIds(), writeRow, progress.counter(QStringLiteral("Export: ")), error);
+    // row now counts all rows written, the title row included.
+    if (read && failure == LXW_NO_ERROR)
+        failure = finishSheet(sheet, widths, row, text);
     // The workbook is closed even after a failed read; on any failure the temporary file is
     // removed when it goes out of scope, leaving the target as it was.
     const lxw_error closed = workbook_close(book);
